The explanatory text in the local data plan code misleads its readers. The opening comment says that the answer is derived from the request, although it comes from what the tool printed, and it leaves out the file name check. In the option reader, the description of attached files stands in the branch for text options. Elsewhere, readers must match numeric indexes to a key list. Please make the text correct, place it with what it describes, and show the accepted JSON, output names, argument order and answers by example. Results must stay exactly the same.

The opening comment is where a maintainer starts, and it is wrong in one point and incomplete in another. It says that the output path, the argument list and the answer are all derived from the LocalDataRequest. The first two do use the request's configuration, but localAnswer takes a tool::Output and the output path, and no request at all. The comment also never mentions namesFile, which the conversion command calls between computing the path and building the arguments.

The comments in readOption are the clearest defect. The function starts with a remark about text options, which is fine, but the description of the "local:" object stands inside the branch that runs when the key is not "local:". It therefore sits directly above the return for a text option. Someone who trusts the placement concludes that this branch handles files, which is the opposite of what the condition says.

A concrete element shows the confusion. For {"local:": {"option": "mask", "filename": "a.png", "data": "QUJD"}}, the condition is false, the branch is skipped, and the result has option "mask", an empty value, hasFile true, fileName "a.png" and base64 "QUJD". For {"width": "800"}, the branch is taken and gives option "width", value "800" and hasFile false. The new text gives exactly these two elements as its examples, above the function, and the function returns the same values for them as now.

The second difficulty is the numeric indexes. Both readOption and readLocalDataRequest read values[0], values[1] and so on, and each has a comment telling the reader to follow the keys array. In readLocalDataRequest, that comment has to spell out that 0 is fileName, 1 is imgData, 2 is configuration and 3 is the outer setOptions. A comment that translates indexes is a sign that the values want names.

So I use structured bindings there. The function values returns a std::array whose size is that of the key list, so the names bind in the order of the keys and the compiler rejects a wrong number of names. It does not check the order, so swapping two names would still compile. That is no worse than swapping two indexes, and it is much easier to notice, because the names stand right after the list. The language version allows this, since the code already relies on deduced std::array arguments.

Rewriting only the index comments would be the smaller step, but it would keep the same translation work for the reader. Going the other way and introducing structs or helper functions for the parsed values would be too much, because LocalOption and LocalDataRequest already are those structs. Two declarations and two return statements change, plus the declaration that reads the inner list, and everything else is comment text.

For the request body, I prefer one example of the whole object to a description in words. The present remark says that the list is one level deeper under the same key, which is correct but hard to picture. With {"setOptions": {"setOptions": [{"width": "800"}]}}, the inner array reaches readOptions and yields one option. With {"setOptions": [{"width": "800"}]}, the outer value is an array, values finds no keys in it, and the list comes out empty. Both results hold before and after, and the new comment states the second case explicitly.

The comment for localOutputPath already contains two good examples, but it is split around the QFileInfo declaration and the examples are packed into sentences. I put them into a small table above the function and add the ordinary case. With folder "/w" and configuration "c", "/w/a.png" gives "/w/a_c.png", "/w/a.tar.gz" gives "/w/a_c.gz", and "/w/img" gives "/w/img_c." with the dot at the end. The word "Deliberate" has to survive for both oddities, because otherwise somebody will tidy them away. I also mention that namesFile ignores the final dot, which its declaration promises.

In localArguments, the order is what matters, and an order is best shown as a command line. For configuration "Web", options "width" and "800", input "/w/img" and output "/w/img_Web.", the list is --translateerror, --overwriteoutput=increment, -c, Web, setoption, width, 800, /w/img, -o, /w/img_Web. and nothing after that. The text must still say that setoption appears once however many pairs there are, and that it is absent when the options are empty, since the example alone shows neither.

localAnswer has four outcomes, and their precedence is part of the behaviour. An error on standard error wins even if standard output starts with the marker, and the marker is tested before emptiness. At present, each outcome is explained at the statement that returns it, so the precedence has to be pieced together. A table read from top to bottom, where the first matching row decides, gives it at once. For outputPath "/t/a_Web.tif" and no error, an empty standard output gives "a_Web.tif", while "done" gives "/t/a_Web.tif". The new table has a row for each of these.

I refer to outputFileMarker by name in that table and do not repeat its text, so the comment stays true if the tool's wording changes. For the same reason, the error row says that stdErr reports an error, which is the question that tool::reportsError answers. The column entries use the parameter and member names, so that a reader can match them to the conditions below without a second vocabulary.

The risk is small but not zero, because three declarations and two return statements do change. The bound values are views of the document's bytes, as the array elements are now, and text() is still called on them within the same return statement, while the body is alive. The order of the fields in both initializers stays the same, including the empty value of an option with a file. No string that a client, the tool or the log receives is touched.

No new test is strictly needed, because results do not change. The cases worth having pinned down are a body with three distinct texts, so that an exchanged name would show, and an attached file whose option, filename and data all differ. The tests for these functions probably cover both already, which is worth checking. A list placed directly under the outer setOptions would be a useful third case, since the comment now promises that it is ignored.

@@ -1,8 +1,17 @@
 /*
- * Reads a request body into a LocalDataRequest, then derives from it the output path, the argument
- * list and the answer. The conversion command calls these in that order. readLocalDataRequest
- * reads the top-level keys and passes the inner option array to readOptions, which builds one
- * LocalOption per element through readOption.
+ * The decisions about converting an image in the request, in the order in which the conversion
+ * command asks for them:
+ *
+ *   readLocalDataRequest  what the client wants, from the body
+ *   localOutputPath       where the result is to go, from the input's name and the configuration
+ *   namesFile             whether a file can have that name
+ *   localArguments        what to start the tool with
+ *   localAnswer           the text for the client, from what the tool has printed
+ *
+ * The answer depends on the tool's output and the output path, not on the request itself.
+ *
+ * readLocalDataRequest passes the list of options to readOptions, which calls readOption for each
+ * element that has a key.
  */
 #include "commands/localdataplan.h"
 
@@ -17,14 +26,19 @@
 
 namespace {
 
+// The option in one element of the list. The member's key says which of two kinds it is:
+//
+//   {"width": "800"}
+//       A text option. The key is the option's name, and the member's value is its text.
+//   {"local:": {"option": "mask", "filename": "a.png", "data": "QUJD"}}
+//       An attached file. The key is only a mark; the object gives the option's name, the file's
+//       name and its bytes in base64.
+//
+// In both, a value that is missing or not a string gives an empty text.
 LocalOption readOption(const base::JsonMember &member)
 {
-    // Any key other than "local:" is a text option, where the key names the option and the
-    // member's value, as text, is its value.
     const QString key = member.key.text();
     if (key != QLatin1String("local:")) {
-        // A "local:" member's value is an object whose option, filename and data members give the
-        // option's name, the file's name and its base64 bytes. Indexes follow the keys array.
         return {key, member.value.text(), false, {}, {}};
     }
     constexpr std::array keys{
@@ -32,8 +46,8 @@
         QLatin1String("filename", 8),
         QLatin1String("data", 4),
     };
-    const auto values = member.value.values(keys);
-    return {values[0].text(), {}, true, values[1].text(), values[2].text()};
+    const auto [option, fileName, data] = member.value.values(keys);
+    return {option.text(), {}, true, fileName.text(), data.text()};
 }
 
 QVector<LocalOption> readOptions(const base::JsonText &elements)
@@ -58,6 +72,17 @@
 
 } // namespace
 
+// The body is an object like this one, in which any key may be missing:
+//
+//   {
+//     "fileName": "img.png",
+//     "imgData": "QUJD",
+//     "configuration": "Web",
+//     "setOptions": {"setOptions": [{"width": "800"}]}
+//   }
+//
+// The image data is base64. Deliberate: the list of options is one level deeper, under the same
+// key. A list directly under the outer setOptions is ignored, as is anything else there.
 LocalDataRequest readLocalDataRequest(const QByteArray &body)
 {
     constexpr QLatin1String setOptions("setOptions", 10);
@@ -67,22 +92,24 @@
         QLatin1String("configuration", 13),
         setOptions,
     };
-    const auto values = base::JsonText::document(body).values(keys);
-    // Deliberate: the list is one level deeper, under the same key; anything else is ignored.
-    const auto inner = values[3].values(std::array{setOptions});
-    // Indexes follow the keys array: 0 fileName, 1 imgData, 2 configuration, 3 the outer
-    // setOptions, whose own setOptions member holds the list.
-    return {values[0].text(), values[1].text(), values[2].text(), readOptions(inner[0])};
+    const auto [fileName, imgData, configuration, outer] = base::JsonText::document(body).values(
+        keys);
+    const auto [options] = outer.values(std::array{setOptions});
+    return {fileName.text(), imgData.text(), configuration.text(), readOptions(options)};
 }
 
+// The input's name with the configuration before the suffix, in the given folder. For folder "/w"
+// and configuration "c":
+//
+//   /w/a.png     gives  /w/a_c.png
+//   /w/a.tar.gz  gives  /w/a_c.gz  (the part between the first and the last dot is dropped)
+//   /w/img       gives  /w/img_c.  (without a suffix, the dot remains)
+//
+// Deliberate: both the dropped part and the dot at the end. namesFile ignores that dot.
 QString
 localOutputPath(const QString &folder, const QString &inputPath, const QString &configuration)
 {
-    // Deliberate: in a name with several dots, the middle part is dropped; without a suffix, a dot
-    // remains at the end.
     const QFileInfo input(inputPath);
-    // For folder "/w", input "/w/a.tar.gz" and configuration "c", baseName is "a" and suffix "gz",
-    // giving "/w/a_c.gz". Input "/w/img" gives "/w/img_c.".
     return folder + QLatin1Char('/') + input.baseName() + QLatin1Char('_') + configuration
         + QLatin1Char('.') + input.suffix();
 }
@@ -98,6 +125,15 @@
     return base::isFileName(name, rules);
 }
 
+// For configuration "Web", the options "width" and "800", input "/w/img" and output "/w/img_Web.",
+// the arguments are, in this order:
+//
+//   --translateerror --overwriteoutput=increment -c Web
+//   setoption width 800
+//   /w/img -o /w/img_Web.
+//
+// The options are names and values in turn. The word setoption comes once, before all of them, and
+// is left out when there are none. Input and output always come last.
 QStringList localArguments(const QString &configuration,
                            const QStringList &options,
                            const QString &inputPath,
@@ -109,28 +145,29 @@
         QStringLiteral("-c"),
         configuration,
     };
-    // The setoption word appears only when there are options, and it comes before all of the name
-    // and value pairs.
     if (!options.isEmpty()) {
         arguments << QStringLiteral("setoption") << options;
     }
-    // Input and output always come last, after the configuration and options.
     arguments << inputPath << QStringLiteral("-o") << outputPath;
     return arguments;
 }
 
+// The text for the client. Of these cases, the first that applies decides:
+//
+//   stdErr reports an error              all of stdOut, untrimmed
+//   stdOut starts with outputFileMarker  the path after the marker, trimmed
+//   stdOut is empty                      the bare file name from outputPath
+//   stdOut is anything else              outputPath, with its folder
+//
+// Deliberate: the last two differ, although neither says where the tool has put the file.
 QString localAnswer(const tool::Output &output, const QString &outputPath)
 {
-    // When standard error reports an error, the whole standard output is returned as text,
-    // untrimmed.
     if (tool::reportsError(output.stdErr)) {
         return base::utf8Text(output.stdOut);
     }
-    // When standard output starts with the marker, the rest after it, trimmed, is the path.
     if (output.stdOut.startsWith(tool::outputFileMarker.latin1())) {
         return base::utf8Text(output.stdOut.mid(tool::outputFileMarker.size())).trimmed();
     }
-    // Deliberate: a full path if the tool printed anything, the bare name if it printed nothing.
     return output.stdOut.isEmpty() ? QFileInfo(outputPath).fileName() : outputPath;
 }
 
